ButtonOkClick in the delete-module dialog mixes three jobs: it collects the ticked names, looks up each module's group through a cloned cursor, and deletes the modules. The handling of list items is also spread over three hand-written loops, one of them a plain search by text in SetModuleName. This makes the one rule that matters, reading the group before the module is deleted, hard to spot. Please tidy this up so that each job reads on its own. Behaviour must stay as it is: the same items, ticks, deletion order and resulting GroupName().

ButtonOkClick does more than its name promises. It walks m_checkListBox1 by index to collect the checked names, and then, for every name, it builds a TClientDataSet, clones the cursor of CdsModules, locates the row, picks GroupName or an empty string, and finally calls DeleteModule. The statement that matters most is that m_groupName is assigned before the deletion. It sits between cursor plumbing and two separate comments, so a reader has to work through the cloning to see the order.

The other loops have a similar problem on a smaller scale. The constructor sets the flags and the check state of each item inline, while the code that reads the check state back is in ButtonOkClick and calls item(i) twice in one line. SetModuleName walks all the items by index only to skip those whose text differs from Value. That is a search by exact text, which QListWidget already offers as findItems.

I want three small file-local functions in an unnamed namespace. AddModuleItems creates the unticked items, TickedNames reads the ticked ones back, and GroupOf answers which group a module belongs to. The first two keep the check-state convention in one spot, and the third hides the cloned cursor. None of them needs the dialog's state, so plain functions taking the list or the data module are enough, and the class declaration does not have to change.

For SetModuleName I use findItems with Qt::MatchExactly. That flag compares the whole text and respects case, just as the present text() != Value check does. The distinction matters, because Qt::MatchFixedString ignores case by default and would tick a module the caller did not name. The result is a list of matches in row order, so if a text occurred twice, both items would be ticked and the last one would become current, as happens now. A name that is not in the list gives no matches and therefore changes nothing.

The code suggests a tempting shortcut: since each pass overwrites m_groupName, only the group of the last name survives, so it could be read once before the loop. I leave that alone. If DeleteModule raised on an earlier name, m_groupName would then hold the group of a module the loop had not reached, whereas today it holds the group of the one being deleted. The list is also reloaded by each deletion, so a lookup made up front could read older data than the present one. Keeping the lookup in the loop costs little and preserves both details.

Another option is to locate directly on CdsModules and drop the clone. That would move the shared cursor, which the existing comment warns against, so GroupOf keeps the clone and the comment moves there with it. One internal difference follows: the clone now goes away when GroupOf returns, before DeleteModule runs, instead of living until the end of the pass. Nothing reads it after the group has been taken, and AsString returns a QString by value, so the result does not depend on the clone's lifetime.

Take A in group X and B in group Y, both ticked in that order. Today names becomes A, B; the first pass sets m_groupName to X and deletes A, the second sets it to Y and deletes B, and GroupName() ends as Y. With the new lines TickedNames returns A, B, GroupOf returns X and then Y, and the deletions happen in the same order, so GroupName() is again Y. If B could not be located in the module list, the present conditional gives an empty string, and GroupOf does the same.

As a second example, suppose the list holds A and B, with A already ticked, and SetModuleName receives B. The present loop skips A, checks B and makes B current, leaving the tick on A. With findItems the only match is B, so the outcome is identical. With b in lower case, neither form finds anything. When nothing is ticked, TickedNames returns an empty list and the unchanged check still throws the EKvoError.

Tests should pin down results rather than the helpers. Useful cases are a preset that adds to existing ticks, a preset differing only in case, an OK click with nothing ticked, and two modules from different groups, where DeleteModule must be called in list order and GroupName() must be that of the last one. It is also worth asserting that the shared CdsModules cursor is not moved by the group lookup itself, although a test has to separate that from the reload that each deletion causes.

@@ -22,17 +22,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends one unticked item per name, in the order given.
+void AddModuleItems(QListWidget* List, const QStringList& Names) {
+    for (const QString& name : Names) {
+        auto* item = new QListWidgetItem(name, List);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The names of the ticked items, in list order.
+QStringList TickedNames(const QListWidget* List) {
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
+}
+
+// The group of the module called Name; empty when it is not located.
+QString GroupOf(const TDmModules* Modules, const QString& Name) {
+    TClientDataSet rows;
+    // A cloned cursor has its own position, so Locate does not move the shared CdsModules cursor.
+    rows.CloneCursor(Modules->CdsModules(), false);
+    return rows.Locate(u"ModuleName"_s, Name) ? rows.FieldByName(u"GroupName"_s)->AsString() : QString();
+}
+
+} // namespace
+
 TFormDeleteModule::TFormDeleteModule(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"删除模板"_s);
     m_checkListBox1 = Make<QListWidget>(u"CheckListBox1"_s);
     m_checkListBox1->setViewMode(QListView::ListMode);
     m_checkListBox1->setFlow(QListView::TopToBottom);
     m_checkListBox1->setWrapping(true);
-    for (const QString& name : designer::ModuleNames(*OwningGlobal(this))) {
-        auto* item = new QListWidgetItem(name, m_checkListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    AddModuleItems(m_checkListBox1, designer::ModuleNames(*OwningGlobal(this)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); }));
@@ -46,33 +73,24 @@
 // Adds a tick without clearing others. A name that is not in the list, or an empty one when no
 // module is open, changes nothing.
 void TFormDeleteModule::SetModuleName(const QString& Value) {
-    for (int i = 0; i < m_checkListBox1->count(); ++i) {
-        QListWidgetItem* item = m_checkListBox1->item(i);
-        if (item->text() != Value) continue;
+    for (QListWidgetItem* item : m_checkListBox1->findItems(Value, Qt::MatchExactly)) {
         item->setCheckState(Qt::Checked);
         m_checkListBox1->setCurrentItem(item);
     }
 }
 
 void TFormDeleteModule::ButtonOkClick() {
-    QStringList names;
-    for (int i = 0; i < m_checkListBox1->count(); ++i)
-        if (m_checkListBox1->item(i)->checkState() == Qt::Checked) names << m_checkListBox1->item(i)->text();
+    const QStringList names = TickedNames(m_checkListBox1);
     if (names.isEmpty()) throw EKvoError(u"至少必须选择一个模板"_s);
     // Answering no returns without accept(), so the dialog stays open with its ticks.
     if (!MessageBoxQuestion(u"确定要删除以下的模板吗?\r\r"_s + names.join(u", "_s))) return;
     const THourGlass wait;
     TDmModules* modules = OwningGlobal(this)->DmModules();
     for (const QString& name : names) {
-        TClientDataSet rows;
-        // A cloned cursor has its own position, so Locate does not move the shared CdsModules
-        // cursor.
-        rows.CloneCursor(modules->CdsModules(), false);
         // The group has to be read before the module is deleted. Each pass overwrites it: with A
         // in group X and then B in group Y ticked, GroupName() ends as Y, and it is empty if the
         // last name is not located.
-        m_groupName =
-            rows.Locate(u"ModuleName"_s, name) ? rows.FieldByName(u"GroupName"_s)->AsString() : QString();
+        m_groupName = GroupOf(modules, name);
         modules->DeleteModule(name);
     }
     accept();
